A view's GTK content widget is built for the first kind of content the view shows and is never replaced. If a view later switches from a picture to a label, moves to a different web page or drops its content, the old widget stays on screen and updates go to a widget of the wrong type. An activity indicator also keeps its first colour when its style changes. We want the widget tree to follow the view's current content in these cases, below the subviews, without a leftover picture rotation turning whatever comes next.

The interface between the core and this backend treats a view's content as a value that can change. ViewContent is a variant of page, image, label, activity indicator and nothing, and setViewContent accepts any of them. The peer does not follow that. ensureContent() returns early as soon as content_ or contentChecked_ is set, so the widget made for the first content is the only one the view ever gets. The comment in contentChanged() says so itself: the casts need later content to be of the same kind.

Take a view that shows an ImageContent with rotationHalfTurns 1 and is then given a LabelContent with the text "Done". Under the present lines content_ is still the GtkPicture. The label branch calls updateLabel(), which applies GTK_LABEL to that picture. GTK rejects the calls on a widget of the wrong type, so the picture stays and the text never appears.

The other transitions fail more quietly. When the content becomes std::monostate, no branch in contentChanged() matches and the old widget stays. When a WebPageContent names a different page, nothing compares it with the widget already embedded, so the box keeps the old page. A page that is null at first is worse: contentChecked_ is set without a widget, and a real page that arrives later is ignored. An indicator that changes from White to Gray has its spinning state updated, but its CSS class is chosen only at creation, so it stays white.

I separate three steps that are mixed together today: deciding whether the current widget still suits the content, making a widget, and bringing an existing widget up to date. contentKind_ replaces contentChecked_ and stores the variant index the widget was made for, with 0 standing for no content. A view whose page yields no widget still records its kind, so repeated ensureContent() calls do not examine it again, as is the case today.

The simplest alternative is to rebuild the widget on every contentChanged() call. I reject that because most updates keep the kind. A rotation update would decode the image again and lose the running turn, and a web view would be unparented and inserted again for no reason. So a matching kind is updated in place, and only a mismatch removes the old widget and makes a new one.

Pages need more than a comparison of kinds, because two pages share one variant index. Comparing WebContent pointers would be fragile, since a new page could be allocated at the address of a destroyed one. I compare the page's widget with content_ instead and let content_ hold its own reference through GRefPtr. While that reference exists, the old widget's address cannot be reused, so equal pointers really do mean the same widget.

The owning reference also covers a widget that moves between views. ensureContent() already detaches a page's widget from another view's box, which leaves the first peer with a content_ that is no longer its child. With a raw pointer, that value can dangle. In syncChildren() it also becomes the previous sibling passed to gtk_widget_insert_after(), which requires a child of the same box. A small helper returns content_ only while it sits in this box, and the sibling order starts from that. A view that is given the same page again then takes the widget back. The cost is that the first peer keeps the widget alive until its own content changes or it is destroyed.

I am careful about when a page is dereferenced. ensureContent() also runs from syncChildren(), and that may happen while a browser view is being torn down, probably after its page has gone. It therefore still returns early once a kind is recorded. Only contentChanged() performs the comparison that reads the page pointer, and there the view has just announced its content, so the page should be alive. That assumption is still worth checking in the browser view's destruction order.

The rotation needs explicit cleanup. shownHalfTurns_ belongs to the peer and not to the GtkPicture, so replacing only the widget would leave a following label upside down after an image at 1 half turn. Removing content therefore stops any running turn and sets both the shown and the target angle to 0. In the earlier example the new lines remove the picture, reset the angle from 1 to 0 and insert a GtkLabel with the text "Done", drawn upright. Stopping a turn becomes a method shared with the destructor, and it clears rotationTick_ so that a later turn can register a fresh callback.

shownImagePath_ has to be cleared as well. Suppose a view shows "arrow.png", then a label, then "arrow.png" again. If the old path were kept, the comparison would find no change and the new GtkPicture would stay empty. With the path cleared, the comparison of "" with "arrow.png" loads the file. The initial load and later updates then share the same code, so makeContent() only creates the picture and sets its starting angle. Because the shown and target angles start equal, a picture that is already turned still appears without spinning into place.

For the indicator, the update step now removes the opposite colour class and adds the one that matches the style. A change from White to Gray ends with only tessera-spinner-gray on the widget. WhiteLarge continues to share the white class, as it does now, because its size is a separate question.

Parking follows the content too. Today a box is put in the parking area when it has no parent and shows a page, but nothing takes it out if the page is replaced by a label. The parking step therefore works in both directions and is renamed updateParking(), so the comment in mountRoot() that mentions parkIfDetached() changes with it. A box that sits in a normal parent is not touched. A page that replaces another page while the box is parked stays parked, which avoids needless unrealizing.

Stacking order needs no special handling for replacements. The new widget is inserted with a null previous sibling, so it becomes the first child of the box and lies beneath subviews that are already there. Since the variables involved are now GRefPtr, the comparisons in syncChildren() and allocate() and the casts in updateLabel() use get(). Their results for ordinary content are the same.

A test should drive one mounted view through image, label, indicator and empty content. After each step it should check the type of the box's first child and that a subview stays above it. It should also check that an image update with the same kind keeps the same GtkPicture instance, that returning to a previously shown image loads it again, and that an indicator's colour class follows its style. For pages, a test with two page views should show that the second page's widget replaces the first, and that a parked box leaves the parking area once it shows a label.

@@ -114,9 +114,7 @@
         // Both tick callbacks carry a bare pointer to this peer, so they are removed while the box
         // is still there to remove them from.
         stopTransition();
-        if (rotationTick_) {
-            gtk_widget_remove_tick_callback(box_.get(), rotationTick_);
-        }
+        stopTurn();
         if (lastPicture_) {
             gsk_render_node_unref(lastPicture_);
         }
@@ -160,104 +158,160 @@
     }
     void backgroundColorChanged() override { gtk_widget_queue_draw(box_.get()); }
     void contentChanged() override {
-        // Updates may come before the content widget exists. ensureContent() makes it if it can,
-        // and the null check below ends the update when the view has no widget to change. The
-        // widget is made once, for the first kind of content seen, so the casts that follow need
-        // later content to be of that same kind.
-        ensureContent();
-        parkIfDetached();
-        if (!content_) {
+        // A widget that still suits the content is updated in place, which keeps a running turn
+        // and a loaded picture. Otherwise it makes way for a new one; the first content of a view
+        // takes the same path, with nothing to remove.
+        if (!contentIsCurrent()) {
+            removeContent();
+            ensureContent();
+        } else if (content_) {
+            updateContent();
+        }
+        updateParking();
+    }
+    void childrenChanged() override { syncChildren(); }
+    void playTransition(const Transition& transition) override;
+
+    // Adds the view's own content once the view is fully built (the peer is made while
+    // the base class is constructed, before a browser view has its page view).
+    void ensureContent() {
+        const ViewContent& content = view_.viewContent();
+        // A content view sets its content right after its base is made; until then there is
+        // nothing to add. Once a kind is recorded, only contentChanged() replaces the widget, so
+        // calls from syncChildren() do not touch a page that may be going away.
+        if (contentKind_ != kNoContent || std::holds_alternative<std::monostate>(content)) {
             return;
         }
+        // Recorded even if no widget comes of it, so a page that is not a WebKitWebContent is not
+        // looked at on every call.
+        contentKind_ = content.index();
+        content_ = makeContent(content);
+        if (content_) {
+            updateContent();
+            // A page's widget belongs to the page and may still sit in another view's box. GTK
+            // allows a widget one parent, so it is detached before it is inserted here.
+            if (gtk_widget_get_parent(content_.get())) {
+                gtk_widget_unparent(content_.get());
+            }
+            // A null sibling makes it the first child. GTK draws children in order, so the
+            // content lies beneath the subviews.
+            gtk_widget_insert_after(content_.get(), box_.get(), nullptr);
+        }
+        applyHidden();
+    }
+
+    // Makes the widget for one kind of content. What it shows is filled in by updateContent().
+    GRefPtr<GtkWidget> makeContent(const ViewContent& content) {
+        if (const auto* page = std::get_if<WebPageContent>(&content)) {
+            return retainGRef(pageWidget(*page));
+        }
+        if (const auto* image = std::get_if<ImageContent>(&content)) {
+            GtkWidget* picture = gtk_picture_new();
+            gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
+            gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_FILL);
+            // Shown and target angle start out equal, so a picture that is already turned when it
+            // first appears does not spin into place.
+            shownHalfTurns_ = targetHalfTurns_ = image->rotationHalfTurns;
+            return retainGRef(picture);
+        }
+        if (std::holds_alternative<ActivityIndicatorContent>(content)) {
+            GtkWidget* spinner = gtk_spinner_new();
+            installSpinnerStyles(spinner);
+            return retainGRef(spinner);
+        }
+        if (std::holds_alternative<LabelContent>(content)) {
+            GtkWidget* label = gtk_label_new(nullptr);
+            gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+            gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+            return retainGRef(label);
+        }
+        return nullptr;
+    }
+
+    // Brings the content widget up to date. The casts rely on the widget having been made for the
+    // present kind of content, which contentIsCurrent() and ensureContent() see to.
+    void updateContent() {
         const ViewContent& content = view_.viewContent();
         if (const auto* image = std::get_if<ImageContent>(&content)) {
             // The file is loaded again only for a new path, so an update that merely changes the
             // rotation does not decode the picture twice. An empty path clears the picture.
             if (image->imagePath != shownImagePath_) {
                 shownImagePath_ = image->imagePath;
-                gtk_picture_set_filename(GTK_PICTURE(content_), shownImagePath_.empty()
-                                                                    ? nullptr
-                                                                    : shownImagePath_.c_str());
+                gtk_picture_set_filename(
+                    GTK_PICTURE(content_.get()),
+                    shownImagePath_.empty() ? nullptr : shownImagePath_.c_str());
             }
             turnTo(image->rotationHalfTurns, image->rotationSeconds);
         } else if (const auto* indicator = std::get_if<ActivityIndicatorContent>(&content)) {
-            gtk_spinner_set_spinning(GTK_SPINNER(content_), indicator->animating);
+            // The other colour goes first, as the style may have changed since the last update.
+            const bool gray = indicator->style == ActivityIndicatorStyle::Gray;
+            gtk_widget_remove_css_class(content_.get(),
+                                        gray ? "tessera-spinner-white" : "tessera-spinner-gray");
+            gtk_widget_add_css_class(content_.get(),
+                                     gray ? "tessera-spinner-gray" : "tessera-spinner-white");
+            gtk_spinner_set_spinning(GTK_SPINNER(content_.get()), indicator->animating);
         } else if (const auto* label = std::get_if<LabelContent>(&content)) {
             updateLabel(*label);
         }
     }
-    void childrenChanged() override { syncChildren(); }
-    void playTransition(const Transition& transition) override;
-
-    // Adds the view's own content once the view is fully built (the peer is made while
-    // the base class is constructed, before a browser view has its page view).
-    void ensureContent() {
-        if (content_ || contentChecked_) {
-            return;
-        }
+
+    // Whether the content widget was made for what the view shows now.
+    bool contentIsCurrent() const {
         const ViewContent& content = view_.viewContent();
-        if (std::holds_alternative<std::monostate>(content)) {
-            // A content view sets its content right after its base is made; wait for it.
-            return;
-        }
-        // Set before the kind is examined, so a page that is not a WebKitWebContent leaves the
-        // view without a content widget for good instead of being looked at on every call.
-        contentChecked_ = true;
-        if (const auto* page = std::get_if<WebPageContent>(&content)) {
-            // Pages on this backend are always shown by its own page views.
-            if (auto* web = dynamic_cast<WebKitWebContent*>(page->page)) {
-                content_ = web->widget();
-            }
-        } else if (const auto* image = std::get_if<ImageContent>(&content)) {
-            content_ = gtk_picture_new();
-            gtk_picture_set_can_shrink(GTK_PICTURE(content_), TRUE);
-            gtk_picture_set_content_fit(GTK_PICTURE(content_), GTK_CONTENT_FIT_FILL);
-            shownImagePath_ = image->imagePath;
-            if (!shownImagePath_.empty()) {
-                gtk_picture_set_filename(GTK_PICTURE(content_), shownImagePath_.c_str());
-            }
-            // Shown and target angle start out equal, so a picture that is already turned when it
-            // first appears does not spin into place.
-            shownHalfTurns_ = targetHalfTurns_ = image->rotationHalfTurns;
-        } else if (const auto* indicator = std::get_if<ActivityIndicatorContent>(&content)) {
-            content_ = gtk_spinner_new();
-            installSpinnerStyles(content_);
-            gtk_widget_add_css_class(content_, indicator->style == ActivityIndicatorStyle::Gray
-                                                   ? "tessera-spinner-gray"
-                                                   : "tessera-spinner-white");
-            gtk_spinner_set_spinning(GTK_SPINNER(content_), indicator->animating);
-        } else if (const auto* label = std::get_if<LabelContent>(&content)) {
-            content_ = gtk_label_new(nullptr);
-            gtk_label_set_wrap(GTK_LABEL(content_), TRUE);
-            gtk_label_set_justify(GTK_LABEL(content_), GTK_JUSTIFY_CENTER);
-            updateLabel(*label);
-        }
-        if (content_) {
-            // A page's widget belongs to the page and may still sit in another view's box. GTK
-            // allows a widget one parent, so it is detached before it is inserted here.
-            if (GtkWidget* old = gtk_widget_get_parent(content_); old && old != box_.get()) {
-                gtk_widget_unparent(content_);
-            }
-            if (!gtk_widget_get_parent(content_)) {
-                // A null sibling makes it the first child. GTK draws children in order, so the
-                // content lies beneath the subviews.
-                gtk_widget_insert_after(content_, box_.get(), nullptr);
-            }
-        }
-        applyHidden();
+        if (content.index() != contentKind_) {
+            return false;
+        }
+        // Two pages are of the same kind, so their widgets are compared. The reference in content_
+        // keeps the old widget's address from being used again. A page whose widget has moved to
+        // another view's box counts as changed, so it is fetched back.
+        const auto* page = std::get_if<WebPageContent>(&content);
+        return !page ||
+               (pageWidget(*page) == content_.get() && content_.get() == placedContent());
+    }
+
+    // Takes the content widget away together with the state that belonged to it.
+    void removeContent() {
+        if (GtkWidget* placed = placedContent()) {
+            gtk_widget_unparent(placed);
+        }
+        content_.reset();
+        contentKind_ = kNoContent;
+        // A picture made later starts out empty, so even the same path has to be loaded again.
+        shownImagePath_.clear();
+        // The angle turns everything the box draws and must not carry over to other content.
+        stopTurn();
+        shownHalfTurns_ = targetHalfTurns_ = 0;
+        gtk_widget_queue_draw(box_.get());
+    }
+
+    // The content widget while it is a child of this box, or null. A page's widget leaves when
+    // another view starts to show the page.
+    GtkWidget* placedContent() const {
+        const bool placed = content_ && gtk_widget_get_parent(content_.get()) == box_.get();
+        return placed ? content_.get() : nullptr;
+    }
+
+    // Pages on this backend are always shown by its own page views; any other has no widget.
+    static GtkWidget* pageWidget(const WebPageContent& page) {
+        auto* web = dynamic_cast<WebKitWebContent*>(page.page);
+        return web ? web->widget() : nullptr;
     }
 
     // A browser view outside the tree still lays its page out at its frame's size, as a
     // page loading before its view is shown expects; it leaves the parking area when its
-    // view joins the tree.
-    void parkIfDetached() {
-        // Limited to web pages without a parent: a box already in the tree, or already parked,
-        // stays where it is.
-        if (!gParkingArea || gtk_widget_get_parent(box_.get()) ||
-            !std::holds_alternative<WebPageContent>(view_.viewContent())) {
+    // view joins the tree or no longer shows a page.
+    void updateParking() {
+        if (!gParkingArea) {
             return;
         }
-        gtk_fixed_put(GTK_FIXED(gParkingArea), box_.get(), 0, 0);
+        // A box already in the tree stays where it is.
+        const bool showsPage = std::holds_alternative<WebPageContent>(view_.viewContent());
+        GtkWidget* parent = gtk_widget_get_parent(box_.get());
+        if (showsPage && !parent) {
+            gtk_fixed_put(GTK_FIXED(gParkingArea), box_.get(), 0, 0);
+        } else if (!showsPage && parent == gParkingArea) {
+            gtk_fixed_remove(GTK_FIXED(gParkingArea), box_.get());
+        }
     }
 
     // Makes the box's child widgets match the view's subviews in two passes, first removing and
@@ -271,14 +325,16 @@
             // Read before the removal, since an unparented widget no longer has a next sibling.
             GtkWidget* next = gtk_widget_get_next_sibling(child);
             auto* childView = static_cast<View*>(g_object_get_data(G_OBJECT(child), kViewKey));
-            if (child != content_ && (!childView || std::find(subviews.begin(), subviews.end(),
-                                                              childView) == subviews.end())) {
+            const bool isSubview =
+                childView &&
+                std::find(subviews.begin(), subviews.end(), childView) != subviews.end();
+            if (child != content_.get() && !isSubview) {
                 gtk_widget_unparent(child);
             }
             child = next;
         }
         // The rest in the children's order, above the view's own content.
-        GtkWidget* previous = content_;
+        GtkWidget* previous = placedContent();
         for (View* subview : subviews) {
             // The cast relies on createPeer() being the factory that made the peer. A view without
             // one is left out of the widget tree.
@@ -349,7 +405,7 @@
             if (!gtk_widget_get_visible(child)) {
                 continue;
             }
-            if (child == content_) {
+            if (child == content_.get()) {
                 GtkAllocation whole = {0, 0, width, height};
                 gtk_widget_size_allocate(child, &whole, -1);
                 continue;
@@ -466,7 +522,7 @@
     }
 
     void updateLabel(const LabelContent& label) {
-        gtk_label_set_text(GTK_LABEL(content_), label.text.c_str());
+        gtk_label_set_text(GTK_LABEL(content_.get()), label.text.c_str());
         PangoAttrList* attributes = pango_attr_list_new();
         const Color& c = label.textColor;
         // Pango colour channels run from 0 to 65535, so 0.5 becomes 32767. The attributes have no
@@ -478,7 +534,7 @@
         // Pango sizes are in units of 1/1024 point: a font size of 14 is passed as 14336.
         pango_attr_list_insert(attributes,
                                pango_attr_size_new(static_cast<int>(label.fontSize * PANGO_SCALE)));
-        gtk_label_set_attributes(GTK_LABEL(content_), attributes);
+        gtk_label_set_attributes(GTK_LABEL(content_.get()), attributes);
         pango_attr_list_unref(attributes);
     }
 
@@ -607,6 +663,14 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Ends a turn that is still running; the angle stays where the last tick left it.
+    void stopTurn() {
+        if (rotationTick_) {
+            gtk_widget_remove_tick_callback(box_.get(), rotationTick_);
+            rotationTick_ = 0;
+        }
+    }
+
     // Can be called with no transition running; the id and the picture are checked separately, so
     // it may also be repeated.
     void stopTransition() {
@@ -626,10 +690,13 @@
 
     View& view_;
     GRefPtr<GtkWidget> box_;
-    // Null for a view without content of its own. As a child of the box it is kept alive by the
-    // box.
-    GtkWidget* content_ = nullptr;
-    bool contentChecked_ = false;
+    // Null for a view without content of its own. The reference keeps the pointer valid even after
+    // another view's box has taken a page's widget over.
+    GRefPtr<GtkWidget> content_;
+    // The index of the ViewContent alternative that content_ was made for. The first alternative,
+    // std::monostate, stands for no content.
+    static constexpr size_t kNoContent = 0;
+    size_t contentKind_ = kNoContent;
     // Written by the parent's peer in updateOcclusion(), not by this one.
     bool occluded_ = false;
     std::string shownImagePath_;
@@ -698,7 +765,7 @@
     gtk_widget_set_can_target(parking, FALSE);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), parking);
     gParkingArea = parking;
-    // Clears the global when the area is finalized, so that parkIfDetached() does not put a box
+    // Clears the global when the area is finalized, so that updateParking() does not put a box
     // into a dead widget.
     g_object_weak_ref(
         G_OBJECT(parking), [](gpointer, GObject*) { gParkingArea = nullptr; }, nullptr);
